The benchmark summary works out the memset time for each printed row by searching the whole result list again, inside the loop that prints the table. This buries the simple idea of one memset time per screen size under nested loops and string building. Make the ratio calculation direct and easy to read. The printed table must stay exactly as it is, including a ratio of 0 when memset has no time for that size.

ReportRuns stores each run's name and adjusted real time in results_, and Finalize prints them with a ratio to memset. To find the divisor, Finalize cuts the size off the current name and then walks results_ a second time, comparing every stored name with "BM_Memset" + size. That concatenation sits in the inner condition, so it is repeated for every pair of results: ten results mean one hundred temporary strings and comparisons. The cost hardly matters in a report printed once at the end. What matters is that a keyed lookup is written as a search, with a mutable floor that has to be followed through the inner loop.

The data is really a map from size to memset time, so I keep it as one. ReportRuns already sees each name and time, and it can file the memset times in floors_ as they arrive. Finalize then only looks up the size of the row it is printing. Cutting the size out of a name is now needed in both methods, so it becomes a small private helper, size_of, which keeps the existing substr from the first slash.

I considered computing the ratio directly in ReportRuns, but that would only work if memset had already been reported for the same size. Doing the lookup in Finalize keeps the result independent of run order, as it is today. I also considered leaving the inner loop in place and breaking out at the first match. That would change which time is used if the same memset name is stored twice: the present loop has no break, so the last one wins. Assigning through floors_[...] also keeps the last one.

For example, suppose that "BM_Memset/1920/1080" takes 500.0 and "BM_OurStretch/1920/1080" takes 1000.0. Today the second row takes "/1920/1080", finds the memset entry by scanning, and prints 2.00. With the map, floors_ holds 500.0 under "/1920/1080", and the row prints 2.00 again, while the memset row still prints 1.00. If only the BM_OurStretch result is present, floor stays 0 today and the ratio prints as 0.00. In the new code find returns end(), which gives the same 0.00. A stored memset time of 0 must also still print 0.00, so the check that the divisor is above zero remains beside the end() check.

The prefix test includes the slash, "BM_Memset/", because the present comparison matches only names where the size follows "BM_Memset" immediately. A benchmark named "BM_MemsetWide/1920/1080" would therefore not be taken for the floor, either before or after. If this reporter ever gets a test, it should pin down the three ratios above, a memset run reported after the run it is compared with, and a repeated memset name.

@@ -200,26 +200,31 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Keeps each run's real time per iteration, in the unit set in sizes(), for the table
-        // printed at the end.
-        for (const Run& r : runs) results_.push_back({r.benchmark_name(), r.GetAdjustedRealTime()});
+        // printed at the end. Memset's times are also filed by size, as the floor of each ratio.
+        for (const Run& r : runs) {
+            const std::string name = r.benchmark_name();
+            const double time = r.GetAdjustedRealTime();
+            results_.push_back({name, time});
+            if (name.starts_with("BM_Memset/")) floors_[size_of(name)] = time;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-40s %12s %10s\n", "benchmark", "time (us)", "x memset");
         for (const auto& [name, time] : results_) {
-            // A name such as "BM_OurStretch/1920/1080" gives "/1920/1080", which is then matched
-            // against "BM_Memset/1920/1080".
-            std::string size = name.substr(name.find('/'));
-            // Stays 0 when memset did not run at this size, and the ratio is then printed as 0.
-            double floor = 0;
-            for (const auto& [n, t] : results_)
-                if (n == "BM_Memset" + size) floor = t;
-            std::printf("%-40s %12.1f %10.2f\n", name.c_str(), time, floor > 0 ? time / floor : 0.0);
+            // When memset did not run at this size, the ratio is printed as 0.
+            const auto floor = floors_.find(size_of(name));
+            const bool has_floor = floor != floors_.end() && floor->second > 0;
+            std::printf("%-40s %12.1f %10.2f\n", name.c_str(), time, has_floor ? time / floor->second : 0.0);
         }
     }
 
 private:
+    // A benchmark's name from its first slash on: "BM_OurStretch/1920/1080" gives "/1920/1080".
+    static std::string size_of(const std::string& name) { return name.substr(name.find('/')); }
+
     std::vector<std::pair<std::string, double>> results_;
+    std::map<std::string, double> floors_;  // memset's time at each size, keyed by size_of
 };
 
 }  // namespace
